When several processes carry the same bundle identifier, Workspace::runningProcess returns whichever one the application list happens to name first. anotherCopyRuns follows a firmer rule: the copy that started earlier stays, and in the same tick the lower pid stays. During the short time when two copies overlap, a caller can therefore be handed the pid and start time of the copy that is about to quit. runningProcess should report the matching process that started first, by the same rule and whatever the list order. Results for a single match or no match must stay as they are, and so must the answers of anotherCopyRuns.

Today runningProcess walks runningApplications() and returns the first entry whose bundleIdentifier equals the requested one. With one matching process that is right. With two, the answer depends on the order in which the list was built, and nothing in this function gives that order a meaning. RunningApplication carries a startTime, but the loop never looks at it.

The same file already has an opinion about which of two copies matters. In anotherCopyRuns, a copy counts as earlier when its startTime is smaller than that of me, or when the start times are equal and its pid is lower than self. Parlan's main asks that question at startup, probably in order to quit when the answer is true. Vidora's ProxySupervisor looks the proxy up through runningProcess. If a second proxy is started by accident, the supervisor can thus pick up the copy that is about to leave, and it then probably sees its process vanish although a healthy one is running.

Take a list that holds pid 4200 with startTime 9001, followed by pid 4100 with startTime 9000, both with the proxy's identifier. The present loop returns 4200, because that entry comes first. In the process with pid 4200, however, anotherCopyRuns returns true, since 9000 is less than 9001, so 4200 is the copy that should go. Under the new lines the loop first holds 4200, then finds that 4100 started before it, and returns 4100. With the list reversed the answer is 4100 again. For a tie, pids 512 and 498 with startTime 700 give 498 in either order.

I want one definition of the order and not two that merely agree at the moment, so the comparison moves into a file-local helper, startedBefore, which compares startTime first and falls back to pid. anotherCopyRuns then uses it with me as the right-hand side. This does not alter its answers: me is this process's own entry, so comparing with me->pid is the same as comparing with self. The case where me is applications.end() still has to be tested before me is dereferenced, so it stays as the first operand of the condition and still yields true for another copy.

Comparing pids alone would be simpler, but pids wrap around. A process with pid 300 and startTime 8000 is younger than one with pid 31000 and startTime 5000, and the lowest pid would name the wrong one. Sorting the whole list would also work, but it does more than is needed to find one entry. A single pass that keeps the best candidate so far is enough. The loop owns the list it walks, so a candidate can be moved into the result, which is why the file now includes utility.

The edge cases follow from the shape of the loop. Entries without a bundleIdentifier are skipped as before. No match leaves the result empty, which is what the function returns today in that case. A single match is taken unconditionally, whatever its startTime, so a value of 0 does no harm there. isRunning only asks whether runningProcess has a value, so its answer does not depend on which match is chosen. For the game, two clients running side by side now resolve to the older one, and the younger one is reported once the older has gone. runningProcess is virtual, so an implementation that overrides it keeps its own choice; whether the process-table implementation does so still has to be checked.

A test should use a fake workspace that relies on the base runningProcess and lists two matching processes with the later one first, then in the opposite order, and expect the earlier pid both times. A second case should give both the same startTime and expect the lower pid. A third should put an older process with a different identifier in front, to show that only matching entries compete. It is also worth asserting in the first case that anotherCopyRuns returns false for the process that runningProcess names, because that agreement is the point of the change.

@@ -2,22 +2,42 @@
 #include "common/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `left` started before `right`; of two started in the same tick the lower pid counts as the
+// earlier. The one order among copies of a program, so that every choice between them agrees.
+bool startedBefore(const RunningApplication& left, const RunningApplication& right) {
+    if (left.startTime != right.startTime) {
+        return left.startTime < right.startTime;
+    }
+    return left.pid < right.pid;
+}
+
+}  // namespace
 
 bool Workspace::isRunning(std::string_view bundleIdentifier) const {
     return runningProcess(bundleIdentifier).has_value();
 }
 
 std::optional<RunningApplication> Workspace::runningProcess(std::string_view bundleIdentifier) const {
+    // Of several copies the one started first, whatever the order of the list: it is the copy that
+    // stays when the others find it running (anotherCopyRuns).
+    std::optional<RunningApplication> earliest;
     for (auto& application : runningApplications()) {
-        if (application.bundleIdentifier && *application.bundleIdentifier == bundleIdentifier) {
-            return application;
+        if (!application.bundleIdentifier || *application.bundleIdentifier != bundleIdentifier) {
+            continue;
+        }
+        if (!earliest || startedBefore(application, *earliest)) {
+            earliest = std::move(application);
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 std::optional<std::string> getAppPath(const Workspace& workspace, std::string_view bundleIdentifier) {
@@ -54,9 +74,8 @@
         if (application.pid == self || application.bundleIdentifier != own) {
             continue;
         }
-        const bool earlier = me == applications.end() || application.startTime < me->startTime ||
-                             (application.startTime == me->startTime && application.pid < self);
-        if (earlier) {
+        // When this process is not in the list, any other copy counts as the earlier one.
+        if (me == applications.end() || startedBefore(application, *me)) {
             return true;
         }
     }
